Most recordings that people feed to tavorin-render are 16-bit or 24-bit integer WAV files, yet the tests that compare a finished render with the processor sample for sample all start from a 32-bit float input. A mistake in how integer input reaches the processor would go unnoticed. Please cover 16-bit and 24-bit input next to float in the sample-for-sample comparison, in the checks of the output bit depths and in the summary's levels, including full-scale and very quiet samples. The sample-for-sample cases should also show that the input file's content is left untouched.

The comparison in SampleForSampleInTheSameBlocks writes its test material with writeWav (inputFile, input, c.sampleRate) and gives no bit depth. The declaration of writeWav has bitsPerSample = 32 as its default, so each case renders a 32-bit file. The tests of the output bit depths and of the summary call writeWav in the same way. In these three places the tool is therefore never given an integer file.

That matters because an integer file takes a path that a float file does not. The stored integers have to be scaled to floats, with the right divisor and the right sign, before the processor gets them. If that scaling were off by a factor or lost the low bits, these tests would still pass, since a float file probably needs no such conversion. The gap lies in the tests, and I have no reason to think that the tool itself is wrong here.

I cannot simply add a bit depth to the writeWav call and keep the rest. The expected result comes from the in-process processor, which today gets the same buffer that was written. For a 32-bit float file that is correct, because the file holds exactly those samples. A 16-bit file holds only multiples of 1/32768, so the tool and the in-process processor would start from different samples, and a bit-for-bit comparison would fail although the tool is right.

A single sample shows this. Suppose the material holds 0.1 at some position. Times 32768 that is 3276.8, so a 16-bit file stores 3276 or 3277, which reads back as about 0.099976 or 0.100006. Under the present lines the file is float, and both sides get 0.1. With a 16-bit file and the present expectation, the tool would process one of the two rounded values while the in-process processor still got 0.1.

So the test reads the input file back with readWav and hands those samples to the in-process processor. I prefer this to allowing a tolerance. The chain saturates and compresses, so a small difference at its input has no simple bound at its output, and a tolerance would weaken the existing float cases as well. Reading back keeps the comparison exact at every depth.

Reading back has a weakness of its own: a helper that quietly wrote float files would make the new cases repeat the old ones. Two checks guard against that. The depth that readWav reports must equal c.inputBits, and the samples read back must be identical to the material exactly when c.inputBits is 32. For the float cases this also proves that the expectation still rests on the original material, so nothing is loosened there.

The bit depth becomes the last member of RenderCase, with a default of 32. The existing rows leave it out and keep their meaning. The alternative is to run each row at all three depths, but that triples the runs without reaching much more, because the depth should matter only while the file is being read. Four rows of their own are enough, two at 16 bits and two at 24 bits, each depth once in mono and once in stereo.

I choose the other values of these rows so that they add something. They select type B, type D and the slow speed, and two of them have a tail of 0.125 s. The 16-bit type B row has 0.25 s at 44100 Hz, which is 11025 samples, in blocks of 500, so its last block holds only 25 samples. I insert the four rows before ABlockLongerThanTheInput, so that this case remains the last one in the table.

The material is ordinary audio, so it says little about the two ends of an integer format. A separate test writes a 1 kHz square wave, first at full scale and then at four steps of the file's resolution. At 16 bits four steps are 4/32768, about 0.000122. At 24 bits they are 4/8388608, about 0.00000048, which a reader that kept only 16 bits would turn into zero or into a far larger value. The float file gets the 24-bit amplitude.

That test also has to show that its own signal survives the writing. After reading the file back, it expects a magnitude above 0.99 in the loud half and above zero in the quiet half. I do not demand exact stored values, because a writer may round or truncate by one step, and the tool is not responsible for that. Four steps instead of one leave room for it. The render is then compared bit for bit with the in-process result, in 512-sample blocks and without a tail.

The tests of the output bit depths and of the summary need no new expectations, only more inputs. I turn both into parameterized tests over 16, 24 and 32 bits, and the square-wave test shares their fixture. In the output test the float render of the same input file remains the reference, so the comparison stays sound whatever the input's depth is. The 32-bit instance is the case that runs today. The price is that the two tests get a new suite name and run three times.

For the summary I keep the sine of amplitude 0.5. Its peak is 20 log10 (0.5), about -6.02 dBFS, and its RMS about -9.03 dBFS. Rounding the samples to 16 bits moves either value by far less than 0.01 dB, so the figures of -6.0 and -9.0 hold at all three depths. The depth that the summary gives belongs to the output file, and a comment says so, because an input of 16 bits could otherwise make the expected text look wrong.

The input file deserves one more check. The comparison ends by expecting the folder to list exactly in.wav and out.wav, but a listing holds names only. A tool that rewrote in.wav in place, for example at another depth, would pass. I therefore load the file's bytes before the run and compare them with the bytes afterwards. Comparing bytes is stricter than comparing samples, since it also covers the header. The small loading helper reports a file that cannot be read, so two failed reads cannot count as equal.

What these tests pin down is that the tool's output equals the processor's output for the samples that the file holds, at 16, 24 and 32 bits. One assumption still has to be checked by running them: the tool probably scales integers by a power of two, as readWav must do for the exact comparison to hold. Values of 16 or 24 bits fit into a float without rounding under that scale, so I expect exact equality and see no reason for a tolerance.

@@ -49,6 +49,14 @@
 {
     // The settings line is the first line of the tool's output.
     return juce::StringArray::fromLines (output)[0];
+}
+
+// The bytes of a file, header included.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << "cannot read " << file.getFullPathName();
+    return content;
 }
 
 void expectNoPresetFolderAndNoScratchLeft()
@@ -68,6 +76,7 @@
     // Command-line arguments given to the tool after the fixed ones.
     juce::StringArray options;
     Settings settings; // the same, as the in-process processor gets them
+    int inputBits = 32; // of the input file: 16 and 24 are integer, 32 is float
 };
 
 std::ostream& operator<< (std::ostream& stream, const RenderCase& c) { return stream << c.name; }
@@ -88,6 +97,13 @@
       { { typeAbutton, 0.0f }, { typeFbutton, 1.0f }, { compKnob, 5.0f }, { crosstalkKnob, 0.5f }, { lpfKnob, 8000.0f },
         { hpfKnob, 120.0f }, { inputGainKnob, 9.0f }, { gainlockPower, 0.0f }, { outputGainKnob, -3.0f } } },
     { "OneSampleBlocks", 1, 48000.0, 1, 0.05, 0.0, { "--set", "typeEbutton=on" }, { { typeEbutton, 1.0f } } },
+    { "From16BitStereoTypeB", 2, 44100.0, 500, 0.25, 0.0, { "--type", "B", "--set", "compKnob=4" },
+      { { typeAbutton, 0.0f }, { typeBbutton, 1.0f }, { compKnob, 4.0f } }, 16 },
+    { "From16BitMonoWithATail", 1, 48000.0, 512, 0.25, 0.125, {}, {}, 16 },
+    { "From24BitMonoTypeD", 1, 48000.0, 256, 0.25, 0.0, { "--type", "D", "--set", "biasKnob=0.2" },
+      { { typeAbutton, 0.0f }, { typeDbutton, 1.0f }, { biasKnob, 0.2f } }, 24 },
+    { "From24BitStereo96kSlowWithATail", 2, 96000.0, 1024, 0.25, 0.125, { "--speed", "slow" },
+      { { speedPower, 0.0f } }, 24 },
     { "ABlockLongerThanTheInput", 2, 22050.0, 8192, 0.1, 0.1, { "--set", "powerPower=on" }, {} },
 };
 
@@ -103,8 +119,17 @@
     const auto inputFile = folder.getChildFile ("in.wav"), outputFile = folder.getChildFile ("out.wav");
     // The input length truncates seconds times rate, while the tail at 605 is rounded with
     // llround.
-    const auto input = testMaterial (c.numChannels, static_cast<int> (c.seconds * c.sampleRate), c.sampleRate);
-    writeWav (inputFile, input, c.sampleRate);
+    const auto material = testMaterial (c.numChannels, static_cast<int> (c.seconds * c.sampleRate), c.sampleRate);
+    writeWav (inputFile, material, c.sampleRate, c.inputBits);
+
+    // An integer file holds the material only to its resolution, so the in-process processor gets
+    // the samples that the file holds. For a float file they are the material itself.
+    int inputBits = 0;
+    const auto input = readWav (inputFile, nullptr, &inputBits);
+    const auto inputContent = contentOf (inputFile);
+    ASSERT_EQ (inputBits, c.inputBits);
+    ASSERT_EQ (input.getNumSamples(), material.getNumSamples());
+    EXPECT_EQ (test::bitIdentical (input, material), c.inputBits == 32);
 
     // Float output at 32 bits lets the render be compared with the in-process result bit for bit.
     juce::StringArray arguments { inputFile.getFullPathName(), outputFile.getFullPathName(), "--bits", "32f",
@@ -124,6 +149,7 @@
     EXPECT_EQ (rendered.getNumChannels(), c.numChannels);
     EXPECT_EQ (rendered.getNumSamples(), expected.getNumSamples());
     EXPECT_TRUE (test::bitIdentical (rendered, expected));
+    EXPECT_TRUE (contentOf (inputFile) == inputContent) << "the tool changed its input file";
     // Only the input and output remain in the folder, so no partial file was left next to OUT.
     EXPECT_EQ (listing (folder), juce::StringArray ({ "in.wav", "out.wav" }));
     expectNoPresetFolderAndNoScratchLeft();
@@ -132,11 +158,52 @@
 INSTANTIATE_TEST_SUITE_P (Cases, RenderMatchesTheProcessor, ::testing::ValuesIn (renderCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (RenderOutput, IntegerFormatsHoldTheFloatRenderToTheirResolution)
+namespace
+{
+// The parameter is the bit depth of the input file: 16 and 24 are integer, 32 is float.
+class RenderFromInputBits : public ::testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Inputs, RenderFromInputBits, ::testing::Values (16, 24, 32),
+                          [] (const auto& testCase) { return "From" + std::to_string (testCase.param) + "Bit"; });
+
+TEST_P (RenderFromInputBits, FullScaleAndTheSmallestStepsReachTheProcessor)
+{
+    const auto folder = scratchFolder ("render-steps");
+    const auto inputFile = folder.getChildFile ("in.wav"), outputFile = folder.getChildFile ("out.wav");
+
+    // A 1 kHz square wave, one half at full scale and the other at four steps of the input's
+    // resolution. The float file gets the steps of a 24-bit one.
+    constexpr auto half = 4800;
+    const auto step = 1.0f / static_cast<float> (1 << (std::min (GetParam(), 24) - 1));
+    juce::AudioBuffer<float> signal (1, 2 * half);
+
+    for (auto i = 0; i < signal.getNumSamples(); ++i)
+    {
+        const auto amplitude = i < half ? 1.0f : 4.0f * step;
+        signal.setSample (0, i, (i / 24) % 2 == 0 ? amplitude : -amplitude);
+    }
+
+    writeWav (inputFile, signal, 48000.0, GetParam());
+
+    // Both halves must have survived the writing, or the comparison below would show nothing.
+    const auto input = readWav (inputFile);
+    ASSERT_EQ (input.getNumSamples(), signal.getNumSamples());
+    EXPECT_GT (input.getMagnitude (0, half), 0.99f);
+    EXPECT_GT (input.getMagnitude (half, half), 0.0f);
+
+    const auto run = runTool ({ inputFile.getFullPathName(), outputFile.getFullPathName(), "--bits", "32f" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (test::bitIdentical (readWav (outputFile), processInProcess (input, 48000.0, 512, 0, {})));
+}
+
+TEST_P (RenderFromInputBits, IntegerFormatsHoldTheFloatRenderToTheirResolution)
 {
     const auto folder = scratchFolder ("render-bits");
     const auto inputFile = folder.getChildFile ("in.wav");
-    writeWav (inputFile, testMaterial (2, 9600, 48000.0), 48000.0);
+    writeWav (inputFile, testMaterial (2, 9600, 48000.0), 48000.0, GetParam());
 
     // Renders the shared input at the given --bits and returns the audio with the bit depth read
     // back from the file.
@@ -278,12 +345,13 @@
                                              PresetCase { "NameInTheUsersFolder", PresetForm::nameInUsersFolder }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (RenderOutput, TheSummaryGivesLevelsInAndOut)
+TEST_P (RenderFromInputBits, TheSummaryGivesLevelsInAndOut)
 {
     const auto folder = scratchFolder ("render-summary");
     const auto inputFile = folder.getChildFile ("in.wav"), outputFile = folder.getChildFile ("out.wav");
-    // One second of a mono 1 kHz sine at amplitude 0.5.
-    writeWav (inputFile, test::makeSine (1, 44100, 44100.0, 1000.0f, 0.5f), 44100.0);
+    // One second of a mono 1 kHz sine at amplitude 0.5. The bit depth in the summary is the
+    // output's, so the expected text is the same for every input.
+    writeWav (inputFile, test::makeSine (1, 44100, 44100.0, 1000.0f, 0.5f), 44100.0, GetParam());
 
     // Power off passes the sine through: peak -6.0 dBFS and RMS -9.0 dBFS on both sides.
     const auto run = runTool ({ inputFile.getFullPathName(), outputFile.getFullPathName(), "--set", "powerPower=off" });
